The module announces DB API level 2.0, but it has none of the value constructors which that specification asks for. Portable code that calls `brackenford.Date(...)` or `brackenford.Binary(...)` stops with an AttributeError.

Please provide `Date`, `Time`, `Timestamp`, `DateFromTicks`, `TimeFromTicks`, `TimestampFromTicks` and `Binary`. The engine has no date or time kind, so the first six should return ISO-style text in whole seconds that sorts in time order, with ticks read as local time. `Binary` should return bytes. Impossible dates and times must raise an error. `from brackenford import *` must keep binding the same names as today.

The module sets `apilevel` to "2.0", which is a promise to generic database code. DB API 2.0 asks a module for a small set of constructors: `Date`, `Time`, `Timestamp`, their three `FromTicks` variants and `Binary`. None of them exists here. The method table position in `module_def` is `nullptr`, and the attributes that `module_exec` adds do not include them.

The effect is easy to follow for one call. Under the present code `brackenford.Date(2024, 2, 9)` never reaches any code of ours, because the attribute lookup fails with AttributeError. A library that wraps several database modules and builds its parameters through these names therefore cannot use this one, although `apilevel` says that it can.

The first question is what the constructors return. The engine's values come in five kinds: null, integer, real, text and blob. There is no date kind, so a `datetime.date` object would only move the problem to the place where parameters are bound, and that code probably does not accept such an object. Text is the natural carrier for a date or a time, and bytes is the natural carrier for a blob.

If the values are text, their form matters, because comparisons and ORDER BY in SQL then work on the characters. I want a fixed width with the largest unit first: "YYYY-MM-DD", "HH:MM:SS", and the two joined by a space. With zero padding in every field, the order of the texts is the order of the moments, so `Date(2024, 2, 9)` sorts before `Date(2024, 10, 1)`.

I do not want to check calendars by hand in C++. Python's `datetime.datetime` already knows month lengths and leap years, and it raises a clear ValueError for a bad field. So every constructor builds a `datetime` first and then takes its `isoformat` text with a space as the separator and "seconds" as the precision. That text is always 19 characters long. The date is the slice from 0 to 10 and the time is the slice from 11 to 19.

Using one route for all six is simpler than calling `date`, `time` and `datetime` separately, whose `isoformat` methods do not take the same arguments. `Time` has no date to offer, so it uses 1970-01-01 as a filler, and the slice drops that part again. I also considered `strftime`, but its `%Y` does not pad years below 1000 on every platform, which would break the fixed width.

The `FromTicks` variants take seconds since the epoch, and the specification ties them to local time. `datetime.fromtimestamp` without a time zone does exactly that. Ticks are often floats because `time.time()` returns one. With the precision set to seconds, 0.5 in a process whose zone is UTC gives "1970-01-01 00:00:00" from `TimestampFromTicks`, with no fraction to upset the width.

There is a small trap in how the C API passes arguments. `PyObject_CallMethod` with the format "O" spreads a tuple into several arguments, so a tuple given as ticks could slip in a second argument as a time zone. The format "(O)" keeps it as one argument, and `fromtimestamp` then rejects it with a TypeError, as it should.

`Binary` needs some care too. Calling the `bytes` type on an integer creates that many zero bytes, which would be a nasty result for `Binary(5)`. `PyBytes_FromObject` does not do this: it accepts bytes, bytearray, memoryview and other sources of byte values, and it raises TypeError for an integer or a str. Refusing a str is right, because the caller has to choose an encoding.

The next question is where to keep the `datetime` type. `ModuleState` holds the two exceptions and the two types of the module, and it is shared through the binding header, so I would rather not widen it for this. Importing a module that is already loaded is little more than a lookup in `sys.modules`, so I fetch the type at each call. That also keeps the import of `brackenford` itself from loading `datetime`. If the import or the lookup fails, its exception stays set and passes through as a null result.

For registration I could call `add_attribute` seven more times, but that helper also appends each name to `__all__`. A program that does `from brackenford import *` would then suddenly have `Date`, `Time` and `Binary` in its namespace, possibly over names of its own. The method table of the `PyModuleDef` avoids this: the interpreter adds its functions to the module itself and does not touch `__all__`. None of the seven functions needs module state, so it does not matter that they are added before `module_exec` runs.

Some comments need to follow. The remark about the order of `__all__` should say that these functions are left out on purpose, otherwise someone will helpfully add them later. The remark above `PyInit_brackenford` describes what the interpreter does with the definition, and it should mention the functions as well. `connect` stays bound as it is, since it belongs in `__all__`.

The arguments are parsed as integers with a fixed count, so `Date(2024, 2)` and `Date("2024", 2, 9)` raise TypeError, and `Date(2024, 2, 30)` raises ValueError from `datetime`. Under the new code `Date(2024, 2, 9)` gives "2024-02-09", `Time(8, 5, 0)` gives "08:05:00" and `Timestamp(2024, 2, 9, 8, 5, 0)` gives "2024-02-09 08:05:00". None of the functions allocates C++ memory, so no C++ exception can arise in them.

A test should pin down those three texts, the ValueError for 30 February, and the TypeError of `Binary` for an integer and for a str. It should also check a fractional tick value with the zone set to UTC, and that `Binary(bytearray(b"ab"))` equals `b"ab"`. One more check should confirm that `__all__` contains none of the seven names. A round trip through a table with `Timestamp` and `Binary` values as parameters would be worth having too, since binding str and bytes probably works already but is the purpose of the whole feature.

@@ -1,4 +1,5 @@
-// The module object: its state, its attributes and its entry point.
+// The module object: its state, its attributes, the DB API value constructors and its entry
+// point.
 
 #include "binding.h"
 #include "connection.h"
@@ -31,12 +32,86 @@
   return PyList_Append(all.get(), text.get());
 }
 
+// The engine has no date or time kind, so the DB API constructors give text: a moment is written
+// "YYYY-MM-DD HH:MM:SS", a date or a time is its half of that. The width is fixed, so such texts
+// sort in time order.
+constexpr Py_ssize_t kDateEnd = 10;
+constexpr Py_ssize_t kTimeStart = 11;
+constexpr Py_ssize_t kMomentEnd = 19;
+
+// datetime.datetime, fetched at each call: once the module is loaded, importing it again is
+// little more than a lookup. Null with the exception set on failure.
+Ref datetime_type() {
+  Ref module(PyImport_ImportModule("datetime"));
+  if (!module) return Ref();
+  return Ref(PyObject_GetAttrString(module.get(), "datetime"));
+}
+
+// The datetime with these fields; datetime itself refuses the impossible ones.
+Ref moment_of_fields(int year, int month, int day, int hour, int minute, int second) {
+  Ref type = datetime_type();
+  if (!type) return Ref();
+  return Ref(PyObject_CallFunction(type.get(), "iiiiii", year, month, day, hour, minute, second));
+}
+
+// The local time at ticks seconds since the epoch.
+Ref moment_of_ticks(PyObject* ticks) {
+  Ref type = datetime_type();
+  if (!type) return Ref();
+  // With a bare "O" a tuple would be spread into several arguments.
+  return Ref(PyObject_CallMethod(type.get(), "fromtimestamp", "(O)", ticks));
+}
+
+// The characters [start, end) of the moment's text; a null moment failed to be made, and its
+// exception stays set.
+PyObject* moment_text(const Ref& moment, Py_ssize_t start, Py_ssize_t end) {
+  if (!moment) return nullptr;
+  // "seconds" leaves out the fraction that ticks may carry.
+  Ref text(PyObject_CallMethod(moment.get(), "isoformat", "ss", " ", "seconds"));
+  if (!text) return nullptr;
+  return PyUnicode_Substring(text.get(), start, end);
+}
+
 // Gives add_attribute a new reference to release, while the module state keeps its own; a null
 // stays null and fails there.
 PyObject* new_ref(PyObject* obj) {
   Py_XINCREF(obj);
   return obj;
 }
+
+PyObject* make_date(PyObject*, PyObject* args) {
+  int year, month, day;
+  if (!PyArg_ParseTuple(args, "iii:Date", &year, &month, &day)) return nullptr;
+  return moment_text(moment_of_fields(year, month, day, 0, 0, 0), 0, kDateEnd);
+}
+
+PyObject* make_time(PyObject*, PyObject* args) {
+  int hour, minute, second;
+  if (!PyArg_ParseTuple(args, "iii:Time", &hour, &minute, &second)) return nullptr;
+  // Any valid day serves: the slice drops it.
+  return moment_text(moment_of_fields(1970, 1, 1, hour, minute, second), kTimeStart, kMomentEnd);
+}
+
+PyObject* make_timestamp(PyObject*, PyObject* args) {
+  int year, month, day, hour, minute, second;
+  if (!PyArg_ParseTuple(args, "iiiiii:Timestamp", &year, &month, &day, &hour, &minute, &second)) return nullptr;
+  return moment_text(moment_of_fields(year, month, day, hour, minute, second), 0, kMomentEnd);
+}
+
+PyObject* date_from_ticks(PyObject*, PyObject* ticks) {
+  return moment_text(moment_of_ticks(ticks), 0, kDateEnd);
+}
+
+PyObject* time_from_ticks(PyObject*, PyObject* ticks) {
+  return moment_text(moment_of_ticks(ticks), kTimeStart, kMomentEnd);
+}
+
+PyObject* timestamp_from_ticks(PyObject*, PyObject* ticks) {
+  return moment_text(moment_of_ticks(ticks), 0, kMomentEnd);
+}
+
+// Unlike calling bytes, this refuses an integer instead of making that many zero bytes.
+PyObject* make_binary(PyObject*, PyObject* data) { return PyBytes_FromObject(data); }
 
 PyMethodDef connect_def = {"connect", BKF_FASTCALL(connect), METH_FASTCALL | METH_KEYWORDS,
                            "connect(path)\n--\n\nOpen (or create) a database file."};
@@ -68,12 +143,14 @@
 
   Ref module_name(PyUnicode_FromString("brackenford"));
   if (!module_name) return -1;
-  // The order here is the order of __all__; connect is bound with the module as its self and
+  // The order here is the order of __all__. The functions of module_methods stay out of it, so
+  // that a star import binds no Date or Time. connect is bound with the module as its self and
   // "brackenford" as its __module__.
   if (add_attribute(module, "connect", PyCFunction_NewEx(&connect_def, module, module_name.get())) < 0 ||
       add_attribute(module, "Connection", new_ref(reinterpret_cast<PyObject*>(st->connection_type))) < 0 ||
       add_attribute(module, "Cursor", new_ref(reinterpret_cast<PyObject*>(st->cursor_type))) < 0 ||
       add_attribute(module, "Error", new_ref(st->error)) < 0 ||
+      // The DB API globals; the constructors that this level asks for are in module_methods.
       add_attribute(module, "apilevel", PyUnicode_FromString("2.0")) < 0 ||
       add_attribute(module, "threadsafety", PyLong_FromLong(1)) < 0 ||
       add_attribute(module, "paramstyle", PyUnicode_FromString("qmark")) < 0 ||
@@ -109,6 +186,22 @@
 
 void module_free(void* module) { module_clear(static_cast<PyObject*>(module)); }
 
+// The DB API value constructors; none of them uses the module state.
+PyMethodDef module_methods[] = {
+    {"Date", make_date, METH_VARARGS, "Date(year, month, day, /)\n--\n\nA date as 'YYYY-MM-DD' text."},
+    {"Time", make_time, METH_VARARGS, "Time(hour, minute, second, /)\n--\n\nA time as 'HH:MM:SS' text."},
+    {"Timestamp", make_timestamp, METH_VARARGS,
+     "Timestamp(year, month, day, hour, minute, second, /)\n--\n\nA moment as 'YYYY-MM-DD HH:MM:SS' text."},
+    {"DateFromTicks", date_from_ticks, METH_O,
+     "DateFromTicks(ticks, /)\n--\n\nThe local date at ticks seconds since the epoch, as Date gives it."},
+    {"TimeFromTicks", time_from_ticks, METH_O,
+     "TimeFromTicks(ticks, /)\n--\n\nThe local time at ticks seconds since the epoch, as Time gives it."},
+    {"TimestampFromTicks", timestamp_from_ticks, METH_O,
+     "TimestampFromTicks(ticks, /)\n--\n\nThe local moment at ticks seconds since the epoch, as Timestamp gives it."},
+    {"Binary", make_binary, METH_O, "Binary(data, /)\n--\n\nThe bytes of a bytes-like object, for a blob."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
     {0, nullptr},
@@ -121,7 +214,7 @@
     "brackenford",
     "Embedded SQL database engine: connect(path) opens a database file.",
     static_cast<Py_ssize_t>(sizeof(ModuleState)),
-    nullptr,
+    module_methods,
     module_slots,
     module_traverse,
     module_clear,
@@ -132,6 +225,6 @@
 
 }  // namespace bkf::py
 
-// Multi-phase initialisation: this returns only the definition, and the interpreter runs
-// module_exec on the module it creates.
+// Multi-phase initialisation: this returns only the definition, and the interpreter adds the
+// functions of module_methods to the module it creates, then runs module_exec on it.
 PyMODINIT_FUNC PyInit_brackenford(void) { return PyModuleDef_Init(&bkf::py::module_def); }
